A rigid body takes its shape from the box or circle collider once, when the body is created. If a script or tween later resizes the collider, scales the object, or adds, swaps or removes the box or circle collider, taps and drawing follow but the simulation keeps colliding with the old shape. A crate shrunk to half its size then still rests on the floor as if it were full size.

The simulated shape and its mass should follow the current collider and scale from the next physics update, without recreating the body. A body whose shape has not changed should keep its contacts undisturbed.

The cause is in `createBody`. It reads the collider and `lossyScale` once, turns them into a Box2D shape and attaches that as a fixture. The comment above the function says outright that a later change of collider size or object scale does not reach an existing body. `afterUpdate` already re-applies the body type, gravity scale, fixed rotation, position and velocity, so the shape is the one setting of the component's object that goes stale.

A concrete case shows the effect. A box collider of size 200 by 200 at scale 1, with 100 units per metre, gives half extents of 1 and 1. If a script sets the size to 100 by 100, the present code leaves the fixture at 1 by 1, so the crate comes to rest with its centre about 100 units above the floor instead of about 50. With the shape kept current, the next update computes half extents of 0.5, sees that they differ from the fixture and replaces it. At density 1 the mass goes from 4 to 1, which is what a body created at that size gets.

The obvious way to detect a change is to remember the last size, centre, scale and radius beside `lastPosition_` and `lastRotation_`. That needs new members on `RigidBody2D`, and it leaves two records of one fact that can drift apart. The fixture already holds the shape in use, so I compare the shape wanted now with the one on the body. This also covers a collider that is added, removed or exchanged for the other kind, because a missing fixture or a different shape type is just another mismatch.

Another option is to destroy the whole body and let `createBody` run again. I reject it because the new body would start without the old one's velocity and would be registered in `bodies_` a second time. Replacing only the fixture keeps the `b2Body`, so the object goes on moving and `body_` stays valid.

So the work splits into three helpers. `shapeFor` does the conversion from collider to Box2D shape with the same formulas as today, including the `1e-3f` floor and the preference for a box over a circle. `fits` compares the result with the body's fixture, and `setFixture` does the replacement. `createBody` uses the first and the last, so a new body and a resized one cannot end up with different rules.

The comparison cannot be exact. The box comes from plain products of size and scale, but the circle uses `worldRadius()`, which measures the lengths of the object's world axes after rotation. A rolling ball therefore gets a radius that may differ in the last bits from frame to frame. With an exact test a ball of radius 50 could lose its fixture and its contacts on nearly every update. I allow a difference of `1e-4f` metres, which is 0.01 world units at the default 100 units per metre and well above rounding noise at ordinary sizes.

The tolerance must not let slow changes slip through. Because the comparison is against the fixture as it was built and not against the previous frame, small steps add up. If a tween widens a box by 0.01 units per frame, each half extent grows by 0.00005 metres. After three frames the difference is 0.00015, which is over the limit, and the fixture is replaced. The simulated shape therefore never lags by more than the tolerance after an update.

Removing the collider needs care with mass. `createBody` gives a dynamic body without a fixture a unit mass so that it still falls. Destroying the only fixture makes Box2D recompute the mass from nothing, and the body would probably stop reacting to gravity. The unit mass therefore belongs in `setFixture`, in the branch where no shape is wanted. Static and kinematic bodies have no use for it, so the type check stays, now made on the body itself, whose type is set before the helper runs in both places.

A sleeping body also has to notice the change. Box2D does not simulate bodies that are asleep, so a crate that settled and was then shrunk could hang in the air. `setFixture` wakes the body after the replacement, for the same reason that `afterUpdate` wakes it when a new velocity is set. On a body that has just been created this call makes no difference.

The place in `afterUpdate` matters too. The check goes after the body type and fixed rotation are set, because both can make Box2D recompute mass, and the unit mass of a shapeless body has to come last. It goes before `Step`, so the new shape already counts in the same update, and outside the step, since Box2D forbids touching fixtures while the world is locked. Inactive objects are not in the live list, so a change made to one of them takes effect when it becomes active again.

The cost is one shape computation and a comparison of at most four corners per live body on each update. I declare the two shape objects once outside the loop and let `shapeFor` fill them and return a pointer to the right one, which avoids a heap allocation per body. A continuous scale tween does replace the fixture in most frames and so restarts its contacts. That is the price of following the scale, and bodies that keep their shape do not pay it.

Tests should cover a box that settles on a static floor, is halved in size and settles again about half as high, and the same with the object's scale instead of the collider size. A box replaced by a circle should rest at the circle's radius, and a dynamic body whose collider is removed should go on falling. A rolling circle of constant radius is worth a case as well, to pin down that it keeps rolling smoothly. In each of them `bodyCount()` should stay unchanged, which shows that the body is kept.

@@ -3,8 +3,9 @@
  * Box2D. Point tests take the world point back into the object's local plane through Frame, so
  * shapes stay in local units however the object is scaled or turned. Physics filters the engine's
  * active colliders by that test and by scroll areas, then sorts by drawing order, depth and
- * serial. Separately, PhysicsSystem copies object state into bodies, steps the world and writes
- * the result back, dividing by unitsPerMeter on the way in and multiplying on the way out.
+ * serial. Separately, PhysicsSystem copies object state, collider shape included, into bodies,
+ * steps the world and writes the result back, dividing by unitsPerMeter on the way in and
+ * multiplying on the way out.
  */
 #include "Collider.h"
 
@@ -506,6 +507,65 @@
 // --- PhysicsSystem ---
 
 namespace {
+// The shape the object's colliders ask for now, in metres: fills one of the two given shapes and
+// returns it, or nullptr without a box or circle collider.
+const b2Shape* shapeFor(const GameObject& o, float unitsPerMeter, b2PolygonShape& boxShape,
+                        b2CircleShape& circleShape) {
+    Vec3 s = o.lossyScale();
+    if (auto* box = o.getComponent<BoxCollider>()) {
+        // Box2D takes half extents in metres: size 200 at scale 1 and 100 units per metre gives 1.
+        // The floor keeps a zero size from making a degenerate polygon.
+        float hx = std::max(1e-3f, std::abs(box->size.x * s.x) * 0.5f / unitsPerMeter);
+        float hy = std::max(1e-3f, std::abs(box->size.y * s.y) * 0.5f / unitsPerMeter);
+        boxShape.SetAsBox(
+            hx, hy, b2Vec2(box->center.x * s.x / unitsPerMeter, box->center.y * s.y / unitsPerMeter), 0);
+        return &boxShape;
+    }
+    if (auto* circle = o.getComponent<CircleCollider>()) {
+        circleShape.m_radius = std::max(1e-3f, circle->worldRadius() / unitsPerMeter);
+        circleShape.m_p.Set(circle->center.x * s.x / unitsPerMeter, circle->center.y * s.y / unitsPerMeter);
+        return &circleShape;
+    }
+    return nullptr;
+}
+
+// Whether the body's fixture already has the wanted shape. The slack, in metres, absorbs the
+// rounding in worldRadius while a circle turns; slow changes still add up, since the comparison is
+// with the fixture as it was built.
+bool fits(const b2Body& body, const b2Shape* want) {
+    constexpr float kSlack = 1e-4f;
+    const b2Fixture* fixture = body.GetFixtureList();
+    if (!want || !fixture) return !want && !fixture;
+    const b2Shape* have = fixture->GetShape();
+    if (have->GetType() != want->GetType()) return false;
+    if (want->GetType() == b2Shape::e_circle) {
+        auto* a = static_cast<const b2CircleShape*>(have);
+        auto* b = static_cast<const b2CircleShape*>(want);
+        return std::abs(a->m_radius - b->m_radius) <= kSlack && b2Distance(a->m_p, b->m_p) <= kSlack;
+    }
+    auto* a = static_cast<const b2PolygonShape*>(have);
+    auto* b = static_cast<const b2PolygonShape*>(want);
+    return std::equal(a->m_vertices, a->m_vertices + a->m_count, b->m_vertices, b->m_vertices + b->m_count,
+                      [](const b2Vec2& p, const b2Vec2& q) { return b2Distance(p, q) <= kSlack; });
+}
+
+// Replaces the body's fixture, if any, by one of the wanted shape; the mass follows the shape.
+void setFixture(b2Body& body, const b2Shape* want) {
+    if (b2Fixture* old = body.GetFixtureList()) body.DestroyFixture(old);
+    if (want) {
+        body.CreateFixture(want, 1.0f);
+    } else if (body.GetType() == b2_dynamicBody) {
+        // A body without a shape still gets a unit mass, so it falls.
+        b2MassData md;
+        md.mass = 1;
+        md.center.SetZero();
+        md.I = 1;
+        body.SetMassData(&md);
+    }
+    // A body asleep on its old shape would otherwise stay where that shape held it.
+    body.SetAwake(true);
+}
+
 b2BodyType b2Type(BodyType t) {
     switch (t) {
     case BodyType::Kinematic:
@@ -543,8 +603,8 @@
 }
 
 // Builds the body at the object's current place and scale. A box collider is preferred to a
-// circle, and other collider kinds add no fixture. Fixtures are made only here, so a later change
-// of collider size or object scale does not reach an existing body.
+// circle, and other collider kinds add no fixture. When the collider or the scale changes later,
+// afterUpdate replaces the fixture and keeps the body.
 void PhysicsSystem::createBody(RigidBody2D& rb) {
     GameObject* o = rb.gameObject();
     Vec3 pos = o->position();
@@ -556,30 +616,9 @@
     def.gravityScale = rb.gravityScale;
     def.fixedRotation = rb.fixedRotation;
     b2Body* body = world_->CreateBody(&def);
-    Vec3 s = o->lossyScale();
-    if (auto* box = o->getComponent<BoxCollider>()) {
-        b2PolygonShape shape;
-        // Box2D takes half extents in metres: size 200 at scale 1 and 100 units per metre gives 1.
-        // The floor keeps a zero size from making a degenerate polygon.
-        float hx = std::max(1e-3f, std::abs(box->size.x * s.x) * 0.5f / unitsPerMeter);
-        float hy = std::max(1e-3f, std::abs(box->size.y * s.y) * 0.5f / unitsPerMeter);
-        shape.SetAsBox(hx, hy,
-                       b2Vec2(box->center.x * s.x / unitsPerMeter, box->center.y * s.y / unitsPerMeter), 0);
-        body->CreateFixture(&shape, 1.0f);
-    } else if (auto* circle = o->getComponent<CircleCollider>()) {
-        b2CircleShape shape;
-        shape.m_radius = std::max(1e-3f, circle->worldRadius() / unitsPerMeter);
-        shape.m_p.Set(circle->center.x * s.x / unitsPerMeter, circle->center.y * s.y / unitsPerMeter);
-        body->CreateFixture(&shape, 1.0f);
-    }
-    if (!body->GetFixtureList() && rb.bodyType == BodyType::Dynamic) {
-        // A body without a shape still gets a unit mass, so it falls.
-        b2MassData md;
-        md.mass = 1;
-        md.center.SetZero();
-        md.I = 1;
-        body->SetMassData(&md);
-    }
+    b2PolygonShape boxShape;
+    b2CircleShape circleShape;
+    setFixture(*body, shapeFor(*o, unitsPerMeter, boxShape, circleShape));
     rb.body_ = body;
     rb.world_ = world_.get();
     // Recorded now so that the comparison in afterUpdate does not take a new body for a moved one.
@@ -604,6 +643,9 @@
     // Skipped entries are squeezed out of live_, so each one left has an object and a body and the
     // loop after the step needs no checks.
     size_t kept = 0;
+    // Room for shapeFor, filled anew for each body.
+    b2PolygonShape boxShape;
+    b2CircleShape circleShape;
     for (RigidBody2D* rb : live_) {
         GameObject* o = rb->gameObject();
         if (!o || rb->destroyed()) continue;
@@ -613,6 +655,10 @@
         if (body->GetType() != b2Type(rb->bodyType)) body->SetType(b2Type(rb->bodyType));
         body->SetGravityScale(rb->gravityScale);
         body->SetFixedRotation(rb->fixedRotation);
+        // A collider resized, exchanged or removed, or an object scaled: the fixture follows. An
+        // unchanged one is left alone, since replacing it would drop its contacts.
+        const b2Shape* want = shapeFor(*o, unitsPerMeter, boxShape, circleShape);
+        if (!fits(*body, want)) setFixture(*body, want);
         // Code or a tween moved the object since the last step: the body follows.
         Vec3 pos = o->position();
         float rot = o->worldRotationZ();
